The import tests exercise too few of the ways a user can back out. The progress window promises that Esc and the window's close button cancel a running import just as its Cancel button does, but only the button is tested. Nobody checks what happens when a file dialog behind the settings form's import button is cancelled. The test for a declined start-up offer does not check that the saved settings and the Access file stay untouched. Please cover these cases, so that a user who changes their mind is known to lose nothing and gain no stray file.

The import can be abandoned at several moments, and the tests treat them unevenly. `progressWindowCancels` stops a running import by calling `click(&frm, "btnCancel")` and by no other means. The declaration of `TfrmImport` promises more: its `reject()` override says that Esc and the window's close button cancel too, and that the window stays until the import has undone its work. I want that promise held by a test, because a plain `QDialog::reject()` would hide the window while rows are still being copied.

The risk is real because the routes differ inside Qt. The button goes through its click handler, whereas Esc reaches `QDialog::keyPressEvent` and a close request reaches `QDialog::closeEvent`, both of which end in `reject()`. If someone dropped the override or changed it to close at once, the present test would still pass, since it never touches `reject()` directly. A user pressing Esc would then see the window vanish while the import probably carried on.

The cancelling step is one line inside the handler for `progressed`, so the natural shape is one test body run once per way out. I add a `_data` function with a `QString` column called `way` and three rows, for the button, Esc and closing. Three copies of the test would repeat the fixture, the label check and the folder check for the sake of one differing line. A loop inside the body would also work, but a failure would then not say which way out broke, whereas a data row puts its name in the report.

A small helper, `cancelImport`, turns the value of `way` into the action. It clicks `btnCancel`, sends `Qt::Key_Escape` with `QTest::keyClick`, or calls `frm.close()`. I do not call `frm.reject()` directly, because that would skip the event handling that connects the key and the close request to it. A value the helper does not know does nothing, so a mistyped row lets the import run to its end and fails the comparison with `Outcome::Cancelled` instead of passing quietly.

The moment of cancelling stays where it is. The handler returns unless the table is `DatesJoined` and `shown` is still empty, so it acts once, at the first report for that table. `progressed` is emitted after each step and before Cancel is looked at, so a request made inside the handler is seen in that same step. The comment there speaks of Cancel being clicked a single time, which no longer fits three ways out, so I reword it.

Take the Esc row as an example. At the first `DatesJoined` report the label reads "Copying DatesJoined... (60 of 278 rows)", exactly as it does for the button, because the label is read before anything is cancelled. Under the present lines no Esc is ever sent, so the behaviour of that key is simply unknown to the tests. Under the new lines the key press is followed by a check that `frm` is still visible, and once `Execute` returns, the outcome must be `Cancelled` and the window hidden.

The visibility check right after cancelling is the part that tells a correct `reject()` from a careless one. The existing `QVERIFY(!frm.isVisible())` runs after `Execute` has returned, so a window hidden too early would satisfy it as well. The two checks together pin both halves: open while the import winds down, gone when it is over. I apply the first one to the button too, since a user should not see a difference between the three.

The folder check already proves that no `new.mdb` and no temporary file remains. It compares names only, so it would not notice a source file that had been altered. I add a comparison of `Digest(jet)` with the digest of the fixture it was copied from. `CopyFixture` makes a plain copy, so the two digests are equal unless something wrote to the copy, and no value has to be saved before the import starts.

The settings form has its own ways out, one per file dialog. `FileDialogTestScope` offers `queueCancel()`, so both can be driven without a real window. With only a cancel queued, the import button must make one request and stop; asking for a target as well would find the queue empty, and the scope would fail the test. With the Access file and then a cancel queued, there must be three requests in all, the last one proposing "Club (imported).mdb", and still no import.

In both rounds I expect the edit box to keep its text and no message box to appear, because a user who has just cancelled needs no report of it. No answer is queued in `MessageBoxTestScope`, so an unexpected box would be flagged by the scope anyway, but an explicit check that `shown()` is empty states the intent. I compare the folder's entries with those taken after the form is on screen, not with a fixed list, so the test does not depend on what opening the form may do there. This gets a test of its own, since the existing one picks out its boxes by position across its rounds.

The last gap is the declined start-up offer. The user answers No, cancels the settings form, and the run ends. The present lines check the path the form showed, the single box and the absence of "Club (imported).mdb", but say nothing about the two files that were there before. I record `settingsBytes()` and the digest of the Access file beforehand and compare both at the end. `TfrmSettings` is documented as writing the settings file only on Save, so a byte comparison is a fair demand.

I leave one related case alone. Cancelling inside `ImportJetRegister` could be tested too, but its declaration does not say clearly whether a box follows a cancelled run, and I would have to check that before fixing an expectation. Everything I add rests on documented behaviour of the windows and on helpers the tests already have, so the program itself needs no change. What still has to be confirmed by running the tests is that the Esc key and the close request arrive as expected on the platform plugin in use.

@@ -30,6 +30,18 @@
     QTest::mouseClick(window->findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
 }
 
+// Cancels a running import as the user would: "button" clicks Cancel, "escape" presses Esc, and
+// "close" closes the window. Any other `way` does nothing, so the import runs to its end and the
+// test fails.
+void cancelImport(TfrmImport& frm, const QString& way) {
+    if (way == "button")
+        click(&frm, "btnCancel");
+    else if (way == "escape")
+        QTest::keyClick(&frm, Qt::Key_Escape);
+    else if (way == "close")
+        frm.close();
+}
+
 } // namespace
 
 // Tests that drive a Jet import through the main form's start-up, the settings form, the progress
@@ -44,8 +56,10 @@
     void startUpOfferDeclinedLeadsToTheSettings();
     void registerOnTheCommandLineImportedForThisRun();
     void accessFileImportedBeforeOffersItsRegister();
+    void progressWindowCancels_data();
     void progressWindowCancels();
     void settingsImportButton();
+    void settingsImportCancelled();
     void commandLine();
     void damagedColumnOnlyWithTheLossAccepted();
 };
@@ -95,6 +109,8 @@
     apptest::WriteSettings(box, true, jet);
     MessageBoxTestScope boxes;
     boxes.queue(MessageResult::No);
+    const QByteArray savedSettings = box.settingsBytes();
+    const QByteArray before = Digest(jet);
     qvtest::ModalWatchdog watchdog;
     QString shownPath;
     // The handler acts only when the modal widget is a TfrmSettings, so any other modal widget is
@@ -113,6 +129,9 @@
     QCOMPARE(shownPath, jet);
     QCOMPARE(boxes.shown().size(), 1);
     QVERIFY(!QFileInfo::exists(box.filePath("Club (imported).mdb")));
+    // Saying No and then cancelling changes neither the saved settings nor the Jet file.
+    QCOMPARE(box.settingsBytes(), savedSettings);
+    QCOMPARE(Digest(jet), before);
 }
 
 // A register given for this run only is imported for this run alone. The saved settings file must
@@ -189,22 +208,35 @@
     QCOMPARE(MemberSettings::ImportedRegisterFor(jet), QString());
 }
 
-// During an import, the progress window must be visible and the active modal widget. Clicking
-// Cancel at the first report for DatesJoined must end the run as Cancelled, hide the window, and
-// leave the folder holding only the fixture: no new.mdb and no temporary file.
+// The ways out of a running import: the Cancel button, Esc and the window's close button. `way`
+// is the name cancelImport knows each of them by.
+void TestImportUi::progressWindowCancels_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel button") << "button";
+    QTest::newRow("Esc") << "escape";
+    QTest::newRow("close button") << "close";
+}
+
+// During an import, the progress window must be visible and the active modal widget. Cancelling
+// at the first report for DatesJoined must keep the window open until the import has stopped, end
+// the run as Cancelled, hide the window, and leave the folder holding only the unchanged fixture:
+// no new.mdb and no temporary file.
 void TestImportUi::progressWindowCancels() {
+    QFETCH(QString, way);
     TempFolder folder;
     const QString jet = CopyFixture("register-small.mdb", folder.path());
     TfrmImport frm(jet, folder.filePath("new.mdb"));
     QString shown;
     connect(&frm, &TfrmImport::progressed, [&](const QString& table, qint64, qint64) {
         // `shown` is set on the first DatesJoined report, so later reports for that table return
-        // at once and Cancel is clicked a single time.
+        // at once and the import is cancelled a single time.
         if (table != "DatesJoined" || !shown.isEmpty())
             return;
         shown = frm.findChild<QLabel*>("lblImportTable")->text();
         QVERIFY(frm.isVisible() && QApplication::activeModalWidget() == &frm);
-        click(&frm, "btnCancel");
+        cancelImport(frm, way);
+        // The import has yet to undo its work, and the window stays until it has.
+        QVERIFY(frm.isVisible());
     });
     const JetImport::Result result = frm.Execute();
     // The label counts rows across the whole register: 60 rows copied before DatesJoined's turn,
@@ -213,6 +245,7 @@
     QCOMPARE(result.outcome, JetImport::Outcome::Cancelled);
     QVERIFY(!frm.isVisible());
     QCOMPARE(Entries(folder.path()), QStringList("register-small.mdb"));
+    QCOMPARE(Digest(jet), Digest(DataFile("register-small.mdb")));
 }
 
 // Three rounds on the settings form's import button. A text file is refused before any target is
@@ -261,6 +294,38 @@
     QVERIFY(QFileInfo::exists(fresh));
     // As with New, the settings change only when saved.
     QCOMPARE(MemberSettings::GetAccessDatabase(), stored);
+}
+
+// Cancelling either file dialog behind the settings form's import button ends the import there:
+// no message box, no new file, and the edit box keeps its path.
+void TestImportUi::settingsImportCancelled() {
+    SettingsSandbox box;
+    const QString jet = CopyFixture("register-small.mdb", box.folder(), "Club.mdb");
+    MessageBoxTestScope boxes;
+    FileDialogTestScope files;
+    TfrmSettings settings;
+    settings.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&settings));
+    auto* edtDBFile = settings.findChild<QLineEdit*>("edtDBFile");
+    const QString stored = edtDBFile->text();
+    const QStringList entries = Entries(box.folder());
+
+    // No Access file chosen: no target is asked for.
+    files.queueCancel();
+    click(&settings, "btnAccessImport");
+    QCOMPARE(files.requests().size(), 1);
+    QCOMPARE(edtDBFile->text(), stored);
+
+    // An Access file chosen, but no target for the new register.
+    files.queue(jet);
+    files.queueCancel();
+    click(&settings, "btnAccessImport");
+    QCOMPARE(files.requests().size(), 3);
+    QCOMPARE(files.requests().last().fileName, box.filePath("Club (imported).mdb"));
+    QCOMPARE(edtDBFile->text(), stored);
+
+    QVERIFY(boxes.shown().isEmpty());
+    QCOMPARE(Entries(box.folder()), entries);
 }
 
 // Runs the program with --import as a separate process and checks its exit codes: 0 on success, 1
